The fibre painting tests say too little when a host call fails or is missing. The test of a failing host call fails only the first ConnectLine and accepts any EOleSysError. It should cover each kind of host call that painting a fibre makes, including a failure between the two end stubs. It should also check which operation the error names, its status, and that no call follows the failed one. When the expected polyline or colour name was never drawn, the test should fail with a message saying so, and it should not read past the recorded calls.

The present test of a failing call makes the first ConnectLine fail and expects Paint to throw EOleSysError. That shows that some host error gets out, but not which one. If the painter named the wrong operation, or made more calls before letting the error out, the test would still pass. The operation name and the status are what make an EOleSysError useful to whoever reads it, and the test checks neither of them.

Two other places handle missing calls badly. PierwszaPolilinia throws std::out_of_range with the text "no AddPolyline", which does not say whether Paint recorded nothing or many other calls. The colour test forms an iterator at od + 10 and copies one element from there without checking that such a call exists. If painting made only the polyline's 8 calls and one binding, index od + 10 would lie beyond the end, and the test would have undefined behaviour where a readable failure is wanted.

For the failures I put the whole expectation into one fixture method, OczekujAwarii. It arms the failure, paints, and checks the operation and status carried by the exception. It then checks that exactly the expected number of calls was recorded and that the last one is the failed operation with E_FAIL. The stand-in host records failed calls too, so a count that includes the failed call proves both that painting got that far and that it stopped there. EXPECT_THROW alone cannot inspect the exception, so I use a try block, with ADD_FAILURE for the case where nothing is thrown. An exception of any other type still reaches the test framework and fails the test.

The counts follow from the order in which a whole fibre is drawn: the polyline, its two bindings, three markers, then the labels and route texts. With 6 points the polyline takes 8 calls: BeginPoints, six AddPoint and AddPolyline. The second ConnectLine is therefore call 10. The first marker adds BeginPoints, four AddPoint and AddPolygon, so the first AddPolygon is call 16. All three markers end at call 28, which makes the first AddElementText call 29. A second AddElementText comes before the first route text, so the first AddText is call 31. The fibre needs a route for that last case, so the test sets FTrasa to "TR-1".

Take ConnectLine with 1 as an example. Under the present lines the test passes as soon as EOleSysError appears, even if its Operacja() were "AddPolyline" or twenty more calls had been recorded. Under the new lines the same input must give Operacja() equal to "ConnectLine", Status() equal to E_FAIL and exactly 9 recorded calls. For AddPolygon with 1, which is not tested here today, the expected count is 16, so a painter that carried on with the next marker would fail the check.

The two end stubs deserve their own case, because that mode draws two polylines and a failure can fall between them and the markers. With two connector points at the first end, each stub has three points and takes 5 calls. The second AddPolyline is then call 10, and nothing may follow it. I do not assert which ObjectId the fibre holds afterwards, since nothing here settles that.

In the colour test an ASSERT_GT on the number of recorded calls goes before the iterator is formed, with a message saying that painting ended before the colour name. PierwszaPolilinia keeps throwing std::out_of_range, because it returns a reference and has nothing sensible to return when there is no polyline. Its text now gives the number of calls searched and the index it started from. If 3 calls were recorded from index 3 on and none was an AddPolyline, the message reads "no AddPolyline among 3 calls from call 3 on".

The existing ConnectLine case stays as one row of the parameterised test, so that coverage is kept and its check becomes stricter. Each failure check also carries a trace with the operation and the call number, because a parameter struct without a printer probably shows up only as raw bytes in the output. The operation names rest on the convention that callers pass each status to OleCheck with the name of the operation, which the test support code also follows for AddLine.

@@ -47,7 +47,26 @@
         for (std::size_t i = AOd; i < Wywolania().size(); ++i)
             if (Wywolania()[i].Operacja == "AddPolyline")
                 return Wywolania()[i];
-        throw std::out_of_range("no AddPolyline");
+        throw std::out_of_range("no AddPolyline among " + std::to_string(Wywolania().size() - AOd) +
+                                " calls from call " + std::to_string(AOd) + " on");
+    }
+
+    // Paints with the AN-th call of AOperacja failing: the error names that operation, and the
+    // failed call is the last of the ALiczba calls made.
+    void OczekujAwarii(TWlokno* AWlokno, const std::string& AOperacja, int AN, std::size_t ALiczba) {
+        SCOPED_TRACE("failing " + AOperacja + " call " + std::to_string(AN));
+        FSchemat->UstawAwarie(AOperacja, AN);
+        const std::size_t od = Poczatek();
+        try {
+            AWlokno->Paint();
+            ADD_FAILURE() << "no EOleSysError";
+        } catch (const EOleSysError& blad) {
+            EXPECT_EQ(blad.Operacja(), AOperacja);
+            EXPECT_EQ(blad.Status(), E_FAIL);
+        }
+        ASSERT_EQ(Poczatek(), od + ALiczba) << "number of calls";
+        EXPECT_EQ(Wywolania().back().Operacja, AOperacja);
+        EXPECT_EQ(Wywolania().back().Status, E_FAIL);
     }
 };
 
@@ -133,6 +152,7 @@
     EXPECT_EQ(PierwszaPolilinia(od).Int("LineColor"), p.KolorRysowania);
     // After the polyline (8 calls with its 6 points) and the two bindings: the name, right
     // of S-1 at the fibre's first height; its ObjectId stands for the fibre.
+    ASSERT_GT(Wywolania().size(), od + 10) << "painting ended before the colour name";
     const auto nazwa = Wywolania().begin() + static_cast<std::ptrdiff_t>(od) + 10;
     PorownajSlad(std::vector<TWywolanieHosta>(nazwa, nazwa + 1), 0,
                  {Tekst(p.Nazwa, 41.041666666666668, -10, 2.0, "Arial", 0, 0, 0, 1, 0)});
@@ -205,6 +225,14 @@
                                          TPrzypadekUniesienia{TKabelWlokna::GalazOdS2, true, 10},
                                          TPrzypadekUniesienia{TKabelWlokna::GalazOdS2, false, 0}));
 
+TEST_F(RysowanieWlokna, AFailingSecondStubEndsThePaintingBeforeTheMarkers) {
+    Wspolne().WloknaSwiatlowodu = false;
+    FS1->FFirstWezel = true;
+    TWlokno* wlokno = WloknoK1();
+    wlokno->FPrzylacze1PointArray = {DoublePoint(5, -20), DoublePoint(5, -10)};
+    OczekujAwarii(wlokno, "AddPolyline", 2, 10); // two stubs of 3 points, 5 calls each
+}
+
 TEST_F(RysowanieWlokna, WithoutPointsOnlyTheConnectorPolylineInWholeFibreMode) {
     TWlokno* wlokno = WloknoK1();
     wlokno->FPointArray.clear();
@@ -346,9 +374,26 @@
     PorownajSlad(Wywolania(), OstatnieWywolania(*FSchemat, slad.size()), slad);
 }
 
-TEST_F(RysowanieWlokna, AFailingHostCallEndsThePainting) {
-    FSchemat->UstawAwarie("ConnectLine", 1);
-    EXPECT_THROW(WloknoK1()->Paint(), EOleSysError);
-}
+struct TPrzypadekAwarii {
+    std::string Operacja;
+    int N;              // which call of the operation fails
+    std::size_t Liczba; // calls made by then, the failed one included
+};
+
+class AwariaWlokna : public RysowanieWlokna, public testing::WithParamInterface<TPrzypadekAwarii> {};
+
+TEST_P(AwariaWlokna, AFailingHostCallEndsThePainting) {
+    const TPrzypadekAwarii& p = GetParam();
+    TWlokno* wlokno = WloknoK1();
+    wlokno->FTrasa = "TR-1";
+    OczekujAwarii(wlokno, p.Operacja, p.N, p.Liczba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, AwariaWlokna,
+    testing::Values(TPrzypadekAwarii{"BeginPoints", 1, 1}, TPrzypadekAwarii{"AddPoint", 6, 7},
+                    TPrzypadekAwarii{"AddPolyline", 1, 8}, TPrzypadekAwarii{"ConnectLine", 1, 9},
+                    TPrzypadekAwarii{"ConnectLine", 2, 10}, TPrzypadekAwarii{"AddPolygon", 1, 16},
+                    TPrzypadekAwarii{"AddElementText", 1, 29}, TPrzypadekAwarii{"AddText", 1, 31}));
 
 } // namespace
